The sheet tests compare the text and the caret after Return, but they do not look at LineComputed, the signal that hands a computed line to the sheet's owner. The signal could go missing, arrive twice or carry the line as typed, and these tests would still pass.

Please cover the signal for lines that get a value: one announcement per Return, in order, with the text the sheet shows at that moment. Lines without "=", typing, loading text and clearing must announce nothing. Two open sheets must keep their announcements and their REP apart.

The tests I am about to change observe the sheet from one side. They type keys, press Return, and compare toPlainText() and sometimes the caret position or the block count. That covers what the pupil sees, but CalculationSheet also speaks to its owner: it declares the signal LineComputed, documented as a line that Return computed, as the sheet now shows it.

The checks at these places would not notice a fault in that signal. Take the caret row ComputedFromTheMiddle: the sheet holds "6 * 7 =", the caret stands at 3, and Return must give "6 * 7=42\n" with the caret at 9. If the signal carried "6 * 7 =" instead of "6 * 7=42", or were never emitted, both present expectations would still hold. With my change the same row also expects exactly one announcement, and its text must be "6 * 7=42".

QSignalSpy is the natural tool for recording the signal. It belongs to Qt Test, which the file already uses for its key events, so the only new include is its header. A hand-written slot that collects strings would do the same work with more code. The spy also copies the arguments at the moment of emission, so a later change in the sheet cannot alter what was recorded.

I attach the spy in SetUp, right after the sheet is made, because every fixture test then records from the first key onwards. The spy is held in a member declared after the sheet, so it is destroyed first and does not outlive the object it watches. SetUp also asserts that the spy is valid, because an invalid spy records nothing and would make the checks for silence pass for the wrong reason.

The delicate question is which lines are due an announcement. The calculation line distinguishes several outcomes: unchanged, computed with a value, marked as an equality, cleaned up because of an unknown x, and failed with a message. The signal's description speaks of a line that Return computed, which clearly covers a line that receives a value and clearly excludes a line without "=". For the other outcomes the wording is less definite, and a test should not settle that by guessing.

I therefore use two strengths of check. TypeLines applies a general rule to whatever it types: one Return announces at most one line, and if it announces one, the text equals the line just above the caret. This rule holds whichever outcomes the sheet decides to announce. The strict check, with the exact list of announced lines, is kept for lines that get a value and for lines that have no "=".

Putting the general rule in TypeLines rather than in one test pays off, because its callers get it without any change to their data. The helper can find the completed line as the block before the caret, since Return on a typed line leaves the caret on the new empty line below. It also checks that typing the characters, the "=" included, announces nothing before Return is pressed.

For the strict check I add a small table, Announcements, in the same shape as the tables around it. "3 + 4 =" followed by "REP * 2 =" must announce "3 + 4=7" and then "REP * 2=14", in that order. "2,35+1,40=" must announce "2,35+1,40=3,75", with the comma that the sheet displays. The row LinesInBetween types "2+2", "1+1=", an empty line and "REP=", and expects only "1+1=2" and "REP=2".

I considered adding a column of announcements to the existing table of typed lines instead. That would touch every row there, and it would force me to state an expectation for equalities and failures, which is exactly what I want to avoid. A separate table keeps the expected text of the sheet and the expected announcements readable on their own.

The caret rows do get a new column, because where the caret stands is what could confuse the signal. The column holds the line that receives a value and is empty for rows where none does, such as the marked equality or the split line "2+2". I also add a row with the caret inside the middle of three lines: "9\n6 * 7 =\n8" with the caret at 5 becomes "9\n6 * 7=42\n\n8". The caret then lands at 11, after two characters for the first line, eight for the completed one and its line break.

Some existing tests gain one or two direct expectations each. Return, keypad Enter and Shift+Return must each announce "1+1=2" once. The wrapped sum must be announced whole, ending in "=210", because an implementation that worked on visual lines could announce only a fragment. Clearing the sheet must leave the record at "5=5", and the later "REP=" must then add "REP=5".

Two tests deal with timing and origin. Text set by setPlainText has not been computed by Return, so "1+1=\n2+2=" must stay silent until Return is pressed at the end, and then only "2+2=4" is announced. The other test connects a slot that reads the first block during the signal and expects "6 * 7=42" there, since the signal promises the line as the sheet now shows it. The slot captures a local string by reference, which is safe because no key is sent after the test body ends.

The last case uses two sheets at once. Each sheet owns its own formula in the library, so each has its own REP. I interleave them: one computes "5=", the other "2=", and then both ask for "REP=". The first must announce "5=5" and "REP=5", and the second "2=2" and "REP=2". A REP shared by mistake would give the first sheet 2 instead of 5, so this one sequence checks the values and the separation of the signals together.

No check that stands today is dropped or loosened, and nothing outside the tests has to change. The expected values follow from results that the sheet's rules already fix, so the strict expectations should hold for the sheet as it is. What still has to be confirmed by running them is that the signal is emitted after the text is replaced, which its description states but which depends on code in the widget's implementation.

@@ -3,6 +3,7 @@
 #include "CalculationSheet.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -38,6 +39,15 @@
     QTest::keyClick(widget, Qt::Key_Return);
 }
 
+// The lines that a spy on LineComputed recorded, in the order of their arrival.
+std::vector<QString> LinesOf(const QSignalSpy &spy) {
+    std::vector<QString> lines;
+    for (const QList<QVariant> &arguments : spy) {
+        lines.push_back(arguments.at(0).toString());
+    }
+    return lines;
+}
+
 // Takes every free slot of the library's formula table.
 std::vector<FormulaHandle> TakeFreeSlots() {
     std::vector<FormulaHandle> handles;
@@ -57,7 +67,11 @@
 // A fresh sheet, shown, so REP is 0 and nothing is typed yet.
 class SheetTest : public testing::Test {
   protected:
-    void SetUp() override { sheet = MakeSheet(); }
+    void SetUp() override {
+        sheet = MakeSheet();
+        announced = std::make_unique<QSignalSpy>(sheet.get(), &CalculationSheet::LineComputed);
+        ASSERT_TRUE(announced->isValid());
+    }
 
     static std::unique_ptr<CalculationSheet> MakeSheet() {
         auto made = std::make_unique<CalculationSheet>();
@@ -66,15 +80,30 @@
         return made;
     }
 
-    // Types each line and presses Return after it.
+    // Types each line and presses Return after it. Only Return may announce a line, one at most,
+    // and as the sheet shows it.
     void TypeLines(const std::vector<QString> &lines) {
         for (const QString &line : lines) {
+            const std::size_t before = Announced().size();
             Type(sheet.get(), line);
+            EXPECT_EQ(Announced().size(), before) << "typing alone must announce nothing";
             PressReturn(sheet.get());
+            const std::vector<QString> after = Announced();
+            EXPECT_LE(after.size(), before + 1) << "one Return, one announcement at most";
+            if (after.size() > before) {
+                EXPECT_EQ(after.back(), LineAboveCaret());
+            }
         }
     }
 
+    // The lines that the sheet has announced through LineComputed so far.
+    std::vector<QString> Announced() const { return LinesOf(*announced); }
+
+    // The line that Return has just completed, when the caret stood at its end.
+    QString LineAboveCaret() const { return sheet->textCursor().block().previous().text(); }
+
     std::unique_ptr<CalculationSheet> sheet;
+    std::unique_ptr<QSignalSpy> announced; // after the sheet, so destroyed before it
 };
 
 struct TypedLinesRow {
@@ -171,6 +200,7 @@
     int caret;     // where the caret stands when Return is pressed
     QString after; // the text after Return
     int caretAfter;
+    QString valued; // the line that gets a value, as it must be announced; "" when none does
 };
 
 void PrintTo(const CaretRow &row, std::ostream *out) {
@@ -187,19 +217,63 @@
     PressReturn(sheet.get());
     EXPECT_EQ(sheet->toPlainText(), GetParam().after);
     EXPECT_EQ(sheet->textCursor().position(), GetParam().caretAfter);
+    if (!GetParam().valued.isEmpty()) {
+        EXPECT_EQ(Announced(), std::vector<QString>{GetParam().valued});
+    }
 }
 
 const CaretRow kCaretRows[] = {
-    {"ComputedFromTheMiddle", "6 * 7 =", 3, "6 * 7=42\n", 9},
-    {"MarkedFromTheStart", "2+2=4", 0, "2+2=4 VRAI\n", 11},
-    {"UntouchedLineSplitAtCaret", "2+2", 2, "2+\n2", 3},
-    {"FailedEqualitySplitAtCaret", "2+2=4=", 3, "2+2\n=4=", 4},
-    {"LineAboveOthers", "1+1=\n9", 4, "1+1=2\n\n9", 6},
-    {"LineBelowOthers", "9\n1+1=", 2, "9\n1+1=2\n", 8},
+    {"ComputedFromTheMiddle", "6 * 7 =", 3, "6 * 7=42\n", 9, "6 * 7=42"},
+    {"MarkedFromTheStart", "2+2=4", 0, "2+2=4 VRAI\n", 11, ""},
+    {"UntouchedLineSplitAtCaret", "2+2", 2, "2+\n2", 3, ""},
+    {"FailedEqualitySplitAtCaret", "2+2=4=", 3, "2+2\n=4=", 4, ""},
+    {"LineAboveOthers", "1+1=\n9", 4, "1+1=2\n\n9", 6, "1+1=2"},
+    {"LineBelowOthers", "9\n1+1=", 2, "9\n1+1=2\n", 8, "1+1=2"},
+    {"LineBetweenOthers", "9\n6 * 7 =\n8", 5, "9\n6 * 7=42\n\n8", 11, "6 * 7=42"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheet, ReturnAtCaret, testing::ValuesIn(kCaretRows),
                          [](const testing::TestParamInfo<CaretRow> &paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
+struct AnnouncementRow {
+    const char *name;
+    std::vector<QString> lines;  // each typed, then Return
+    std::vector<QString> valued; // the lines that LineComputed must carry, in order
+};
+
+void PrintTo(const AnnouncementRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class Announcements : public SheetTest, public testing::WithParamInterface<AnnouncementRow> {};
+
+TEST_P(Announcements, CarryTheLinesGivenAValue) {
+    TypeLines(GetParam().lines);
+    EXPECT_EQ(Announced(), GetParam().valued);
+}
+
+const AnnouncementRow kAnnouncementRows[] = {
+    {"SumWithBlanks", {"3 + 4 ="}, {"3 + 4=7"}},
+    {"BlanksAfterEquals", {"3 + 4 =   "}, {"3 + 4=7"}},
+    {"OneForEachLine", {"3 + 4 =", "REP * 2 ="}, {"3 + 4=7", "REP * 2=14"}},
+    {"SameLineTwice", {"1+1=", "1+1="}, {"1+1=2", "1+1=2"}},
+    {"LargeResultInScientific", {"10^12="}, {"10^12= 1.0000000000E+12"}},
+    {"DecimalComma", {"2,35+1,40=", "REP="}, {"2,35+1,40=3,75", "REP=3,75"}},
+    {"AccentsAsTyped", {"5=", "rép + 1 ="}, {"5=5", "rép + 1=6"}},
+    {"SquareSign", {"3²="}, {"3²=9"}},
+    // Announced whole even where the line grows past 255 characters.
+    {"LongestReadableLine", {kLongSum + "="}, {kLongSum + "=3.33333333"}},
+    // Without "=" there is nothing to compute, and so nothing to announce.
+    {"EmptyLine", {""}, {}},
+    {"LineOfBlanks", {"   "}, {}},
+    {"LineWithoutEquals", {"2+2"}, {}},
+    {"LinesInBetween", {"2+2", "1+1=", "", "REP="}, {"1+1=2", "REP=2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheet, Announcements, testing::ValuesIn(kAnnouncementRows),
+                         [](const testing::TestParamInfo<AnnouncementRow> &paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
 
@@ -221,6 +295,7 @@
     QTest::keyClick(sheet.get(), GetParam().key, GetParam().modifiers);
     EXPECT_EQ(sheet->toPlainText(), "1+1=2\n");
     EXPECT_EQ(sheet->blockCount(), 2);
+    EXPECT_EQ(Announced(), std::vector<QString>{"1+1=2"});
 }
 
 const ReturnKeyRow kReturnKeyRows[] = {
@@ -245,13 +320,47 @@
     ASSERT_GT(sheet->document()->firstBlock().layout()->lineCount(), 1) << "the line must wrap";
     PressReturn(sheet.get());
     EXPECT_EQ(sheet->toPlainText(), sum + "=210\n");
+    EXPECT_EQ(Announced(), std::vector<QString>{sum + "=210"});
 }
 
 TEST_F(SheetTest, ClearingKeepsRep) {
     TypeLines({"5="});
     sheet->clear();
+    EXPECT_EQ(Announced(), std::vector<QString>{"5=5"}) << "clearing must announce nothing";
     TypeLines({"REP="});
     EXPECT_EQ(sheet->toPlainText(), "REP=5\n");
+    EXPECT_EQ(Announced(), (std::vector<QString>{"5=5", "REP=5"}));
+}
+
+// Text set from outside waits for Return, which then answers for the caret's line alone.
+TEST_F(SheetTest, LoadedTextIsAnnouncedOnlyByReturn) {
+    sheet->setPlainText("1+1=\n2+2=");
+    EXPECT_TRUE(Announced().empty());
+    sheet->moveCursor(QTextCursor::End);
+    PressReturn(sheet.get());
+    EXPECT_EQ(sheet->toPlainText(), "1+1=\n2+2=4\n");
+    EXPECT_EQ(Announced(), std::vector<QString>{"2+2=4"});
+}
+
+// A slot that reads the sheet finds the completed line already in place.
+TEST_F(SheetTest, AnnouncedLineIsAlreadyShown) {
+    QString shown;
+    QObject::connect(sheet.get(), &CalculationSheet::LineComputed,
+                     [this, &shown] { shown = sheet->document()->firstBlock().text(); });
+    TypeLines({"6 * 7 ="});
+    EXPECT_EQ(shown, "6 * 7=42");
+}
+
+TEST_F(SheetTest, TwoSheetsKeepRepAndAnnouncementsApart) {
+    const std::unique_ptr<CalculationSheet> other = MakeSheet();
+    const QSignalSpy otherAnnounced(other.get(), &CalculationSheet::LineComputed);
+    for (const char *otherLine : {"2=", "REP="}) {
+        TypeLines({Announced().empty() ? "5=" : "REP="});
+        Type(other.get(), otherLine);
+        PressReturn(other.get());
+    }
+    EXPECT_EQ(Announced(), (std::vector<QString>{"5=5", "REP=5"}));
+    EXPECT_EQ(LinesOf(otherAnnounced), (std::vector<QString>{"2=2", "REP=2"}));
 }
 
 TEST(SheetFormula, IsFreedWithTheSheet) {
